The agent tests barely check what an agent reports about its path. After a warp they look only at whether a path exists, and while a path is still pending they ignore the remaining distance. Two documented promises have no test: a destination the mesh can't serve is refused and leaves the current walk as it was, and ResetPath drops the path, whether already found or still pending. Please cover these, including the path status and remaining distance of an agent without a path. Game code that decides whether a walker has arrived depends on these answers.

NavMeshAgent answers four questions about its path: hasPath, pathPending, pathStatus and remainingDistance. Its header gives fixed answers for the edge states. Without a path the status is invalid and the distance is 0, and while a path is pending the distance is infinity. The present checks touch only part of this. After the warp to (12, 0.2, -1) the test asserts that hasPath is false and moves on to the position. In the halt test, right after SetDestination, it asserts pathPending and then runs a frame.

The pending distance matters most. A natural arrival test is remainingDistance() <= 0.1f, and an agent that answered 0 while its path was still pending would pass that test before taking a step. Take the goal (18, 0, 1) just after SetDestination. If remainingDistance returned 0 at that moment, the present lines would still succeed, because they only ask whether the path is pending. With the new check the value must equal positive infinity, so a 0 fails there. This needs std::numeric_limits, so I include <limits> directly rather than rely on an engine header bringing it in.

The state without a path should read the same however the agent got there: never sent anywhere, warped, or reset. I therefore put the four expectations in one small helper, ExpectNoPath, which takes a text naming the situation, so a failure says which one broke. The warp test calls it in place of its single hasPath check. That check survives inside the helper, so nothing is lost, and a warp that left a stale PathComplete or a leftover distance behind would now be noticed. Repeating four assertions at each site would also work, but the copies could drift apart.

The refusal gets a new test. SetDestination promises to return false and change nothing when the target has no mesh point. I send the agent from x 2 to (18, 0, 1), run 30 frames, and then ask for (100, 0, 0), which is 80 beyond the corridor's end at x 20. I choose such a distant point because the exact search range around a target is a detail this test shouldn't depend on. The call must return false, destination() must equal what it was before, and the path must still be found, complete and not pending.

Those getters alone would not catch an agent that keeps its state but stops walking, so the test also runs another 30 frames. At the default frame length that is half a second, which at speed 3.5 covers about 1.75. I require the distance to the goal to shrink by more than 1, which leaves slack for the end of the acceleration and for small steering differences.

ResetPath on a moving agent needs some care. The header says the agent stands where it is, while for halting it says the agent stands at once. I don't want to claim more precision for ResetPath than that wording supports, since the implementation probably either zeroes the velocity or lets the agent brake. Braking from 3.5 at the default acceleration of 8 takes 3.5 squared over 16, a little under 0.8. Over 60 frames an agent that kept walking would cover about 3.5, so a bound of 1 separates the two cases whichever way the agent stops.

A path dropped before it is found is a separate case, because the request might be remembered and planned on the next step anyway. By then the agent has had a full second to come to rest, so I can be strict. I set the goal again, confirm the path is pending, reset, expect the no-path answers, and require the agent to stay within 1e-4 over ten further frames. If the request survived, the agent would set off and break that bound.

I leave the path state of a disabled agent out, because the header doesn't spell out what happens to a path when its agent is switched off, and a check there would be a guess. Everything else rests on documented behaviour, so I expect the agent itself to need no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,14 @@
 Vector3 Pos(const NavMeshAgent* a) { return a->transform()->position(); }
 
 float Flat(Vector3 a, Vector3 b) { return glm::distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z)); }
+
+// What an agent without a path answers, however it came to have none.
+void ExpectNoPath(const NavMeshAgent* a, const std::string& when) {
+    EXPECT_FALSE(a->hasPath()) << when;
+    EXPECT_FALSE(a->pathPending()) << when;
+    EXPECT_EQ(a->pathStatus(), engine::NavMeshPathStatus::PathInvalid) << when;
+    EXPECT_EQ(a->remainingDistance(), 0.0f) << when;
+}
 
 class NavMeshAgentTest : public qel::test::Fresh {
 protected:
@@ -145,7 +154,7 @@
     EXPECT_TRUE(agent->hasPath());
     EXPECT_TRUE(agent->Warp({12, 0.2f, -1}));
     EXPECT_LT(glm::distance(Pos(agent), Vector3(12, 0, -1)), 0.05f);
-    EXPECT_FALSE(agent->hasPath());
+    ExpectNoPath(agent, "after a warp");
     const Vector3 warpedTo = Pos(agent);
     Engine::RunFrames(5);
     EXPECT_EQ(Pos(agent), warpedTo) << "no path after a warp";
@@ -159,6 +168,8 @@
     ASSERT_TRUE(agent->SetDestination(goal));
     // The path is asked for here and found during the next frame.
     EXPECT_TRUE(agent->pathPending());
+    // Not 0, which would read as having arrived.
+    EXPECT_EQ(agent->remainingDistance(), std::numeric_limits<float>::infinity());
     Engine::Frame();
     EXPECT_FALSE(agent->pathPending());
     EXPECT_TRUE(agent->hasPath());
@@ -181,6 +192,42 @@
     Engine::RunSeconds(6);
     EXPECT_LE(Flat(Pos(agent), goal), 0.1f);
     EXPECT_NEAR(agent->remainingDistance(), 0.0f, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, RefusedDestinationKeepsThePathAndResetPathDropsIt) {
+    auto* agent = Walker("Agent", {2, 0, 0});
+    ExpectNoPath(agent, "never sent anywhere");
+    const Vector3 goal(18, 0, 1);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Engine::RunFrames(30);
+    const Vector3 sentTo = agent->destination();
+    const float left = Flat(Pos(agent), goal);
+
+    // The corridor ends at x 20, so there is no mesh anywhere near this target.
+    EXPECT_FALSE(agent->SetDestination({100, 0, 0}));
+    EXPECT_EQ(agent->destination(), sentTo);
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), engine::NavMeshPathStatus::PathComplete);
+    Engine::RunFrames(30);
+    // Half a second at speed 3.5 covers about 1.75.
+    EXPECT_LT(Flat(Pos(agent), goal), left - 1.0f) << "the refusal ended the walk";
+
+    const Vector3 resetAt = Pos(agent);
+    agent->ResetPath();
+    ExpectNoPath(agent, "after ResetPath");
+    Engine::RunFrames(60);
+    // Braking from 3.5 at the default acceleration of 8 takes under 0.8; walking on would cover 3.5.
+    EXPECT_LT(Flat(Pos(agent), resetAt), 1.0f) << "walked on without a path";
+
+    // Dropped before it was found: the next frames must not plan it after all.
+    const Vector3 restsAt = Pos(agent);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_TRUE(agent->pathPending());
+    agent->ResetPath();
+    ExpectNoPath(agent, "reset while pending");
+    Engine::RunFrames(10);
+    EXPECT_LT(Flat(Pos(agent), restsAt), 1e-4f) << "set off on a dropped path";
 }
 
 TEST_F(NavMeshAgentTest, AgentsStandStillAtTimeScaleZeroAndReplayTheSame) {
